The WebUrl tests do not check an address whose '?' or '#' has nothing after it, nor the parsed query and fragment parts themselves. Please cover empty versus absent ones and where the query ends, so that a regression there does not go unnoticed.

The two table cases under the comment about query and fragment both carry text after the '?' and the '#', and they compare only the serialized address. In PartsForMatching the parsed address ends in `?x#y`, but the checks after it go from `Path` straight to `HostIsAddress()`. The header declares `HasQuery` and `HasFragment` beside the two strings, and their purpose is to tell an empty part from a missing one. These tests do not hold the parser to that difference.

The gap is easy to show with an example. Suppose the parser derived `HasQuery` from whether `Query` is non-empty. `http://a.example/?` would then serialize as `http://a.example/`, whereas a browser keeps the question mark. The present cases would still pass, because `?x=1#f` has text in both parts. With the new case, the table expects `http://a.example/?` and such a parser fails.

I put the serialized forms in the existing table, since its loop already compares what `Serialize()` returns, and the field checks in PartsForMatching. The table alone would not be enough: it cannot show whether `Query` wrongly includes its '?', because `Serialize()` could compensate for that. For `?x#y` the fields must be `x` and `y` with both flags true. For `http://a.example/p` both flags must be false, and for `http://a.example/p?#` both must be true with empty strings.

Two more table cases pin down the boundary between the parts. In `http://a.example/p#f?x` the '?' belongs to the fragment, and in `http://a.example/p?x?y` the second '?' belongs to the query, so both addresses come back unchanged. These expectations follow the URL standard, which the header names as its rule. I expect the parser to meet them already, so only the tests need to change. The new `ParseWebUrl` results are asserted before their fields are read, so a refused address fails cleanly instead of dereferencing an empty optional.

@@ -85,6 +85,12 @@
         // Query and fragment are kept; what a browser escapes there is escaped.
         {"http://a.example?x=1#f", "http://a.example/?x=1#f"},
         {"http://a.example/p?q=a b&r='#x y", "http://a.example/p?q=a%20b&r=%27#x%20y"},
+        // Also when empty; the query ends at the first '#', and either may hold a '?'.
+        {"http://a.example/?", "http://a.example/?"},
+        {"http://a.example#", "http://a.example/#"},
+        {"http://a.example/p?#", "http://a.example/p?#"},
+        {"http://a.example/p#f?x", "http://a.example/p#f?x"},
+        {"http://a.example/p?x?y", "http://a.example/p?x?y"},
         // Not a web address, or no host.
         {"ftp://a.example/", ""},
         {"javascript:alert(1)", ""},
@@ -110,7 +116,24 @@
     EXPECT_EQ(url->LookupHost(), "games.example");
     EXPECT_EQ(url->EffectivePort(), 8443);
     EXPECT_EQ(url->Path, "/b");
+    EXPECT_TRUE(url->HasQuery);
+    EXPECT_EQ(url->Query, "x");
+    EXPECT_TRUE(url->HasFragment);
+    EXPECT_EQ(url->Fragment, "y");
     EXPECT_FALSE(url->HostIsAddress());
+
+    // An empty query or fragment is not the same as none.
+    const auto bare = ParseWebUrl("http://a.example/p");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->HasQuery);
+    EXPECT_FALSE(bare->HasFragment);
+    const auto empty = ParseWebUrl("http://a.example/p?#");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->HasQuery);
+    EXPECT_EQ(empty->Query, "");
+    EXPECT_TRUE(empty->HasFragment);
+    EXPECT_EQ(empty->Fragment, "");
+
     EXPECT_EQ(ParseWebUrl("http://a.example/")->EffectivePort(), 80);
     EXPECT_EQ(ParseWebUrl("https://a.example/")->EffectivePort(), 443);
     EXPECT_TRUE(ParseWebUrl("http://0x7f.1/")->HostIsAddress());
